When a song test in the `SongTest` fixture fails, the output rarely says why. A failed `Read` reports only that the value was false, whether the file did not open or `ReadAll` gave up. The chunk-length table names the case but not what the read kept, the test with the most tracks does not say which track is wrong, and the longest-track and damaged-file tests print bare values. Make these failures explain themselves, including the open error in words. The longest-track test should also notice when its second `ReadAll` fails. Keep every existing check as strict as it is.

`SongTest::Read` is the step that the song tests go through, and it returns a plain `bool`. It has two different ways to return false: `OpenMemory` refuses the bytes, or `ReadAll` returns false after the tracks are attached. Under `ASSERT_TRUE` both look the same, because GoogleTest can only print the expression and the value false. The reason for the first case already exists in `file.GetLastError()`, but `Read` throws it away.

The smallest remedy is to let `Read` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type directly, so the calls in the tests can stay as they are written. The alternative is to put a message after each `ASSERT_TRUE(Read(...))`, but that repeats the same text in many tests and is easily forgotten in the next one. An `ADD_FAILURE` inside `Read` is wrong outright, because the damaged-file test expects `Read` to fail and would then fail itself.

Take the eight bytes that spell "not MIDI", which the damaged-file test passes in. Today the result is just false. With the new return value it is still false, but it carries "8 bytes did not open: " followed by the sentence that `MidiFileErrorText` gives for `MidiFileError::notMidi`. `MidiFileErrorText` is declared alongside the reader for messages and tools, so I do not need a second table of error names in the test. If the open succeeds and `ReadAll` returns false, the message gives the number of attached tracks and the start tick instead. The track count matters there because `ReadAll` refuses a file without attached tracks.

Knowing why a read failed does not help when the read succeeds and keeps the wrong events. For that I want a `Summary` member in the fixture. It gives the format, the header's track count, the division and the start tick, then the three song globals that the reader sets, then for each track the number of events kept and the sum of their delta times. A track whose two events have the times 0 and 120 shows as "2 events over 120 ticks". I call it a span and not an end position, because the first kept event is timed from the start tick when a song is read from the middle. `g_songStartReached` is a `uint8_t`, so it has to be widened to `int`, or the stream would write it as a raw character.

The chunk-length table benefits most. Its loop has a `SCOPED_TRACE` with the case name, and a mismatch prints the events of the one track compared. When a chunk is found in the wrong place, however, the other tracks and the song length usually tell the story. A second `SCOPED_TRACE(Summary())` directly after the successful `Read` attaches that picture to whichever check fails in that case. I considered printing the summary from `TearDown` when the test has failed, but the loop carries on after a non-fatal failure, so `TearDown` would describe the last case and not the broken one.

The longest-track test compares only `g_songLengthTicks` with 700. If that value were 300, today's output would show 300 against 700 and nothing about the tracks. With the summary streamed into the check, the output also shows whether the track with the note-off at 700 still spans 700 ticks, which separates a wrong maximum from lost events.

That same test has a quieter gap. It calls `file.ReadAll()` a second time and ignores the result, then checks that the length is still 700. Nothing resets the length in between, so a second read that refused to run would leave 700 in place and the check would pass without testing anything. Wrapping the call in `EXPECT_TRUE` closes this. The file is still open and its tracks are still attached, so the call succeeds with the program as it stands.

In the test with the most tracks, the loop goes over 65535 tracks with a range-based `for`, and a failure gives a count or a capacity without the track it belongs to. An indexed loop lets both assertions name the track, and the count check can also print the unexpected events. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so building those strings costs nothing in the normal run. I leave `Summary` out of this test, since a line listing all 65535 tracks would bury the useful part.

The damaged-file test compares `MidiFileError` values. That is a scoped enum, and I know of no stream operator for it, so GoogleTest probably shows a number or raw bytes. Adding the text of the actual error makes the mismatch readable. If one of these files opens after all, the summary shows what was accepted. A custom `PrintTo` would be the more general answer, but it has to live in `ko` itself to be found, where it could clash with one in another test file, so a small local lambda is the safer choice.

No separate test is needed for the messages. What must hold is that the same expressions are compared with the same expected values, and that `Read` is true and false in exactly the same situations as before. The only new condition is the one on the second `ReadAll`. Beyond that, the fixture needs `<sstream>` for building the summary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,45 @@
 // A file read as the field view reads a song: one track per file track, from `startTick`.
 class SongTest : public ::testing::Test {
 protected:
-    bool Read(const ByteVec& bytes, uint32_t startTick) {
+    // A failure says whether the file did not open, and why, or the read itself gave up.
+    ::testing::AssertionResult Read(const ByteVec& bytes, uint32_t startTick) {
         tracks.clear();
-        if (!file.OpenMemory(bytes, 'r', 1)) return false;
+        if (!file.OpenMemory(bytes, 'r', 1)) {
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes did not open: "
+                   << MidiFileErrorText(file.GetLastError());
+        }
         for (int i = 0; i < file.GetHeaderTracks(); ++i) {
             tracks.push_back(std::make_unique<CMidiTrack>());
             file.AddTrack(tracks.back().get());
         }
         PrepareSongRead(startTick);
-        return file.ReadAll();
+        if (!file.ReadAll()) {
+            return ::testing::AssertionFailure()
+                   << "the file opened, but ReadAll failed with " << file.GetTrackCount()
+                   << " tracks attached, from tick " << startTick;
+        }
+        return ::testing::AssertionSuccess();
     }
     Lines Track(size_t i) const { return Texts(*tracks.at(i)); }
+
+    // What the last read gave, for failure messages: the header, the song globals, and the
+    // number of events each track kept with the sum of their times.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "format " << file.GetFormat() << ", " << file.GetHeaderTracks()
+            << " tracks, division " << file.GetResolution() << ", from tick " << g_songStartTick
+            << "; length " << g_songLengthTicks << ", start tempo " << g_songStartTempo
+            << ", start reached " << static_cast<int>(g_songStartReached);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const CMidiTrack& track = *tracks[i];
+            uint64_t ticks = 0;
+            for (int e = 0; e < track.GetCount(); ++e) ticks += track.GetEvent(e)->time;
+            out << "; track " << i << ": " << track.GetCount() << " events over " << ticks
+                << " ticks";
+        }
+        return out.str();
+    }
 
     void TearDown() override { PrepareSongRead(0); }
 
@@ -195,10 +224,10 @@
                                  TrackBytes{}.on(0, 60).off(700, 60).end(),
                                  TrackBytes{}.on(0, 60).off(300, 60).end()}),
                      0));
-    EXPECT_EQ(g_songLengthTicks, 700u);
+    EXPECT_EQ(g_songLengthTicks, 700u) << Summary();
     // The caller's length is only raised.
-    file.ReadAll();
-    EXPECT_EQ(g_songLengthTicks, 700u);
+    EXPECT_TRUE(file.ReadAll());
+    EXPECT_EQ(g_songLengthTicks, 700u) << Summary();
 }
 
 TEST_F(SongTest, MissingTrackChunkReadsAsEmpty) {
@@ -219,9 +248,10 @@
     f += test::Chunk("MTrk", TrackBytes{}.on(0, 60).end().v);  // one more than announced
     ASSERT_TRUE(Read(f, 0));
     ASSERT_EQ(tracks.size(), 0xFFFFu);
-    for (const auto& track : tracks) {
-        ASSERT_EQ(track->GetCount(), 0);
-        ASSERT_LE(track->GetCapacity(), 4);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(tracks[i]->GetCount(), 0)
+            << "track " << i << " kept " << ::testing::PrintToString(Track(i));
+        ASSERT_LE(tracks[i]->GetCapacity(), 4) << "track " << i;
     }
     // Freed from the back or from the front, every track leaves the file.
     for (size_t i = tracks.size(); i-- > tracks.size() / 2;) tracks[i]->Free();
@@ -330,6 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Read(c.file, c.start));
+        SCOPED_TRACE(Summary());
         ASSERT_EQ(tracks.size(), c.tracks.size());
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             EXPECT_EQ(Track(i), c.tracks[i]) << "track " << i;
@@ -340,14 +371,15 @@
 
 TEST_F(SongTest, DamagedFilesFailTheOpen) {
     ByteVec zeroDivision = Smf(0, 0, {TrackBytes{}.on(0, 60).end()});
-    EXPECT_FALSE(Read(zeroDivision, 0));
-    EXPECT_EQ(file.GetLastError(), MidiFileError::zeroDivision);
+    const auto errorText = [&] { return MidiFileErrorText(file.GetLastError()); };
+    EXPECT_FALSE(Read(zeroDivision, 0)) << Summary();
+    EXPECT_EQ(file.GetLastError(), MidiFileError::zeroDivision) << errorText();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.ReadAll());
-    EXPECT_FALSE(Read(ByteVec{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}, 0));
-    EXPECT_EQ(file.GetLastError(), MidiFileError::notMidi);
-    EXPECT_FALSE(file.Open("/no/such/song.mid", 'r', 1));
-    EXPECT_EQ(file.GetLastError(), MidiFileError::cannotRead);
+    EXPECT_FALSE(Read(ByteVec{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}, 0)) << Summary();
+    EXPECT_EQ(file.GetLastError(), MidiFileError::notMidi) << errorText();
+    EXPECT_FALSE(file.Open("/no/such/song.mid", 'r', 1)) << Summary();
+    EXPECT_EQ(file.GetLastError(), MidiFileError::cannotRead) << errorText();
 }
 
 // Recording doubles for the output and the sync clock.
